The private JACK server that our MIDI tests and benchmarks start can leave things behind. A jackd that ignores the request to end outlives the fixture and keeps its place in JACK's small shared registry. A test that dies leaves its server log and any semaphores of its clients on the machine. JACK_NO_AUDIO_RESERVATION stays set in the process after the server is gone. A hung jackd should be ended too, a later run should clear what dead runs left without touching live ones, and that variable should no longer be set in the test process. The log's file name may change.

JackServer is meant to be a guest on the machine: it brings up a jackd under a name of its own, and afterwards the machine should look as it did before. The present code does this for a run that goes well, and falls short in three situations: a jackd that hangs, a test process that dies, and one environment variable that has no way back.

The hang starts in kServerScript. When the fixture closes the shell's input, the background subshell returns from read, sends jackd a single SIGTERM and is finished. The main shell sits in wait until jackd ends. If jackd does not react, stop() polls for 20 s and then calls server_.reset(), whose comment says that it kills what still runs. What it kills is the child that was spawned, and that is the shell. ChildProcess kills a whole group only when own_process_group is set, and start_test_server does not set it. So the shell goes, and jackd stays as an orphan that nothing will signal again.

That is the very case the comment above the script worries about, because the shared registry holds only eight entries. The comment warns against killing a server outright, since such a server keeps its entry. A hung server keeps its entry as well, along with a process and its memory, so for a jackd that will not end, SIGKILL is the lesser evil. It still has to be the last resort, after a fair chance to end properly.

I put the escalation into the subshell that already sends SIGTERM, because it is the one party that survives both the test process and the main shell. After the SIGTERM it looks once a second, with kill -0, whether jackd still exists, and leaves as soon as it does not. After fifteen such rounds it sends SIGKILL. Fifteen seconds is more than the 10 s that -t 10000 allows the clients for an answer, so a slow but healthy shutdown is not cut short. It is also less than the 20 s that stop() waits, so stop() normally sees the shell end by itself.

Two details of that loop matter. The first kill gets an exit of its own when it fails, so a jackd that ended long before the pipe closed does not send the subshell into the loop. Checking before every further signal also matters because a pid can be reused: the SIGKILL goes only to a pid that answered kill -0 a moment earlier. The cost is that the subshell can linger for about a second after a normal shutdown, which holds up nobody, because stop() waits for the main shell and not for the subshell.

Setting own_process_group would be the obvious alternative, but TestServer offers no field for it, and it would only help while the fixture is alive to call reset(). The escalation in the script also works when the test has crashed and only the shell's processes are left.

With a jackd that ignores SIGTERM, the present code goes like this: the signal is sent at second 0, stop() gives up at second 20, the shell is killed, and jackd runs on. With the new script, the signal is sent at second 0, SIGKILL follows at about second 15, wait returns, the shell ends, and stop() finds the end through try_wait before its deadline.

The second situation is a test process that dies. No C++ code of the fixture runs then. The shell takes care of jackd, but the log in the temporary folder stays, and so do semaphores of clients in /dev/shm. The sweep in stop() matches only its own server_name_, and that name contains the pid, so a later run practically never matches them. Every crash adds to the pile.

I want the next start() to clear such remains. The difficulty is telling whose they are. A semaphore's name embeds the server's name between other parts, and since the test's own name may contain underscores, taking the pid out of it would be guesswork. The log is a better index: its file name is exactly the server's name and a suffix, and the server's name ends in the pid. So start() goes through the logs in the temporary folder, and for each one whose process is gone it removes the semaphores by the same match that stop() uses, and then the log. The log goes last, so that an interrupted sweep can still be finished by a later one.

Because this deletes files in a shared folder, the test for ownership has to be strict. A plain .log ending is too common, and other fixtures may well use a similar prefix, so I give these logs the ending .jackd.log. The text after the last underscore must be a positive decimal number in full, and the process counts as gone only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so its files stay. A reused pid only delays the cleanup until that process ends too.

As an example, suppose a run with pid 4242 crashed in a server named kv_ports_4242. Today its kv_ports_4242.log stays, and a run with pid 5000 looks only for semaphores with _kv_ports_5000_ in their names. With the change the leftover is kv_ports_4242.jackd.log. The suffix comes off, 4242 is parsed, ESRCH confirms that the process is gone, and the semaphores containing _kv_ports_4242_ and the log are removed. If process 4242 is still alive, kill returns 0 and everything stays, which matters because runs side by side are normal here.

The script could delete the log itself when its input closes. I prefer the sweep, because a kill that takes the shell's processes down along with the test would defeat the script, and because the log of a crashed run then remains readable until the next start.

The third situation is small. start() sets JACK_NO_AUDIO_RESERVATION to 1 in this process, but saves only the old JACK_DEFAULT_SERVER, so a previous value of the other variable is lost, although the class promises to give the environment back. Saving it would need another member. The variable is probably of interest to jackd alone, so exporting it inside the script is simpler: the server still gets it, and the test process is never touched. JACK_DEFAULT_SERVER must stay in the process, because the clients there find the server through it.

Callers keep the same interface: start, stop and restart behave as before for a healthy server, and restart needs no sweep, since stop() has just cleared its own semaphores. A test should pin down that a planted log with a dead pid disappears on start() while one with the test's own pid survives, and that JACK_NO_AUDIO_RESERVATION has the same value before and after. The hang is harder to cover, since it needs a jackd that ignores SIGTERM. Stopping the process with SIGSTOP should imitate that, because SIGKILL still reaches a stopped process.

@@ -1,11 +1,15 @@
 #include "midi/jack_fixture.h"
 
 #include <rtmidi/RtMidi.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -19,14 +23,67 @@
 // jackd runs under a shell that stops it when the shell's standard input closes. That input is a
 // pipe the fixture holds, so a test that dies, however it dies, leaves no server behind: a
 // server killed outright would keep its entry in JACK's shared registry, which holds only
-// eight. The shell ends with jackd. Its clients may take up to 10 s to answer it (-t), where
-// JACK's own limit is half a second, which a loaded machine's clients miss.
+// eight. One that still runs 15 s after it was asked to end is killed all the same, since a hung
+// server keeps its entry too. The shell ends with jackd. Its clients may take up to 10 s to
+// answer it (-t), where JACK's own limit is half a second, which a loaded machine's clients
+// miss. JACK_NO_AUDIO_RESERVATION is set here, for jackd, and not in the test's own process.
 constexpr const char* kServerScript =
     "exec 3<&0\n"
+    "export JACK_NO_AUDIO_RESERVATION=1\n"
     "jackd --no-realtime -t 10000 -d dummy -r 48000 -p 256 </dev/null 3<&- >\"$0\" 2>&1 &\n"
     "server=$!\n"
-    "(read -r _ <&3; kill \"$server\") </dev/null &\n"
+    "(read -r _ <&3\n"
+    "kill \"$server\" || exit\n"
+    "for second in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
+    "  sleep 1\n"
+    "  kill -0 \"$server\" || exit\n"
+    "done\n"
+    "kill -9 \"$server\") </dev/null &\n"
     "wait \"$server\"\n";
+
+// A server is named "kv_<name>_<pid>" after the process that started it, and its log in the
+// temporary folder is that name with this suffix. A log whose process is gone therefore tells
+// which server a run that died has left traces of.
+constexpr const char* kServerPrefix = "kv_";
+constexpr std::string_view kLogSuffix = ".jackd.log";
+
+// A client that outlives its server leaves a semaphore named after the server behind.
+void remove_semaphores(const std::string& server_name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("jack_sem.") && name.find("_" + server_name + "_") != std::string::npos) {
+      std::filesystem::remove(entry.path(), ec);
+    }
+  }
+}
+
+// Whether the process whose id ends the server's name is gone. A name without an id, and a
+// process that may not be signalled (another user's), count as not gone.
+bool owner_gone(std::string_view server_name) {
+  const std::size_t mark = server_name.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = server_name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the logs and semaphores of runs that died before they could do it themselves. The log
+// goes last: while it is there, a later run can still find the rest.
+void remove_leftovers() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
+    const std::string file = entry.path().filename().string();
+    if (!file.starts_with(kServerPrefix) || !file.ends_with(kLogSuffix)) continue;
+    const std::string server_name = file.substr(0, file.size() - kLogSuffix.size());
+    if (!owner_gone(server_name)) continue;
+    remove_semaphores(server_name);
+    std::filesystem::remove(entry.path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -37,12 +94,12 @@
       return nullptr;
     }
   }
+  remove_leftovers();
   std::unique_ptr<JackServer> server(new JackServer());
-  server->server_name_ = "kv_" + name + "_" + std::to_string(::getpid());
+  server->server_name_ = kServerPrefix + name + "_" + std::to_string(::getpid());
   if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) server->saved_server_ = old;
   ::setenv("JACK_DEFAULT_SERVER", server->server_name_.c_str(), 1);
-  ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  server->log_ = std::filesystem::temp_directory_path() / (server->server_name_ + ".log");
+  server->log_ = std::filesystem::temp_directory_path() / (server->server_name_ + std::string(kLogSuffix));
   if (Status ready = server->launch(); !ready) {
     *why = ready.error();
     return nullptr;
@@ -74,17 +131,11 @@
 void JackServer::stop() {
   if (!server_) return;
   server_->close_stdin();  // the shell stops jackd, which lets its clients go, and ends
+  // Longer than the 15 s after which the script kills a jackd that hangs.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!server_->try_wait() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  server_.reset();  // killed, if it still runs, and reaped
-  // A client that outlives its server leaves a semaphore named after the server behind.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("jack_sem.") && name.find("_" + server_name_ + "_") != std::string::npos) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  server_.reset();  // the shell is killed, if it still runs, and reaped
+  remove_semaphores(server_name_);
 }
 
 JackServer::~JackServer() {
